A JPEG photo whose Exif data asks for a quarter turn gets its width and height the wrong way round. We measure the pixels as stored, while a browser turns the photo when it shows it, so an upright phone photo ends up squashed in a landscape box on the page. The measures we record should be those of the image as shown, and the refusal for too many pixels should quote them the same way. That refusal also garbles a file name that contains %2, %3 or %4; it should show the name as it is. The stored bytes and their sha256 must not change.

ImageFromBytes records width and height straight from the decoded QImage. That is right as long as the pixels are stored the way they are shown, but a phone held upright often stores its JPEG lying on its side, with an Exif orientation that asks for a quarter turn. QImageReader does not apply that orientation unless it is told to, so decoded.width() and decoded.height() describe the stored image and not the shown one.

The bytes are kept exactly as they came, Exif data included, and current browsers follow the orientation by default when they show an image. The recorded measures end up in the WIDTH and HEIGHT of the tag that kb::ImageTag writes, scaled down to kPageImageWidth when the image is wider. The browser therefore turns the picture upright and then fits it into a box with the proportions of the unturned one.

Take a photo stored as 4000 x 3000 that asks for a quarter turn. Today it gets width 4000 and height 3000, and the tag scales that to 1600 by 1200. The browser has a picture of 3000 x 4000 to show and squeezes it into that landscape box. With the measures as shown, the image gets width 3000 and height 4000, so the tag becomes 1600 wide and about 2133 high, and the proportions are right.

The shortest remedy would be reader.setAutoTransform(true), after which the decoded image has the right measures by itself. I do not choose it for two reasons. It makes Qt build a turned copy of the pixels, which for an image near the limit of 50 million pixels is a large second allocation, only to read two numbers from it. It also does nothing for the refusal on pixel count, which is decided before decoding and needs the orientation at that point anyway.

Turning the image and storing the result is not an option either. It would mean encoding the JPEG again, with loss, and it would change the bytes and therefore the sha256. The comment beside the measures says that the same file must give the same sha256 again so that FindImage can recognise it, and that has to stay true. The bytes and the hash still come from the input, and only the two measures follow the orientation.

So I ask the reader for its transformation() and apply it to the sizes alone, in a small helper called AsShown. Only a quarter turn swaps width and height. Mirroring, flipping and a half turn leave them alone. In Qt's flags each variant with a quarter turn contains TransformationRotate90: TransformationRotate270 is the half turn combined with it, and the two mirrored quarter turns contain it as well. One testFlag call therefore covers the four cases, and a list of enum values is not needed.

I also call setAutoTransform(false) explicitly. It is what the code relies on today without saying so, and the new code depends on it more heavily: if the reader turned the pixels itself, AsShown would swap the measures a second time and bring the fault back. Stating it beside the construction of the reader makes the assumption visible to whoever changes this later.

The orientation is asked for right after reader.size(), before the pixels are decoded. Both come from the header, so a huge image is still refused without taking the memory for its pixels. The decision itself cannot change, because width times height is the same product in either order. For a format without an orientation, transformation() gives TransformationNone and AsShown returns the size untouched, so ordinary PNG and GIF images keep the measures they have now.

The sentence of the pixel refusal does change for turned photos. One stored as 9000 x 6000 has 54 million pixels and is refused, today with "9000 x 6000 beeldpunten". A user who sees an upright picture on his screen expects 6000 x 9000, and that is what the message will say.

That same sentence has a second fault. It is filled in by a chain of arg calls, and the first one puts in the file name. If the name itself contains %2, the next call fills in the width there too, so 'scan %2.png' at 9000 x 6000 is reported as 'scan 9000.png'. TooLarge already avoids this by passing its values in one arg call, and its comment says why. I move the pixel sentence into a helper next to it, TooManyPixels, which works the same way. The numbers go through QString::number, so they look as they do now, and the wording of the sentence stays.

Images stored before this keep the measures they were stored with, since nothing here touches saved rows. Whether adding such a photo again gives a correct tag probably depends on whether the caller uses the fresh ImageData or the stored measures, and that still has to be checked. I do not try to solve it here.

A test should take a small JPEG, for example 12 x 8, and give it an Exif segment with orientation 6, which should yield width 8 and height 12, with bytes equal to the input. Orientation 3, a half turn, should keep 12 x 8, and orientation 8 should swap again, which pins the shared flag. A JPEG without Exif should keep its measures. For the refusal, an image over the pixel limit with a name containing %2 should give a message in which that name appears literally.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 namespace kb {
 namespace {
@@ -19,12 +21,37 @@
     return QLocale(QLocale::Dutch).toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The measures of an image as a browser shows it. A phone held upright often stores its JPEG lying
+// on its side, and asks in the Exif data for a quarter turn. A browser makes that turn, so a photo
+// stored as 4000 x 3000 is shown as 3000 x 4000.
+QSize AsShown(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    // Only a quarter turn swaps width and height; mirroring and a half turn do not. Every quarter
+    // turn has this flag, to the left or to the right, mirrored or not: TransformationRotate270 is
+    // TransformationRotate180 and TransformationRotate90 together.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 QString TooLarge(const QString &what, qint64 size)
 {
     // All values go in with one arg call, so a file name that itself contains %2 is not filled in
     // a second time.
     return QStringLiteral("De afbeelding %1 is te groot: %2, en een afbeelding mag ten hoogste %3 zijn.")
         .arg(what, Megabytes(size), Megabytes(kMaxImageBytes));
+}
+
+// shown holds the measures as the user sees them, so that an upright photo is not called a wide one.
+QString TooManyPixels(const QString &what, const QSize &shown)
+{
+    // One arg call here too, for the same reason as in TooLarge.
+    return QStringLiteral("De afbeelding %1 is te groot: %2 x %3 beeldpunten, en een afbeelding mag ten "
+                          "hoogste %4 miljoen beeldpunten hebben.")
+        .arg(what,
+             QString::number(shown.width()),
+             QString::number(shown.height()),
+             QString::number(kMaxImagePixels / 1'000'000));
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The pixels stay as they are stored: turning them would cost a second copy of the image, and
+    // only the measures are needed. AsShown turns those, and must not find them turned already.
+    reader.setAutoTransform(false);
     // The kind comes from the bytes, never from a file name.
     const QByteArray format = reader.format().toLower();
     ImageData image;
@@ -54,22 +84,22 @@
     // million pixels, is refused without taking the memory for it. The product is made in 64 bits
     // because it can pass the range of int.
     const QSize size = reader.size();
+    // The turn comes from the header as well, so it too is known before the pixels are decoded.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
-        return Failure{QStringLiteral("De afbeelding %1 is te groot: %2 x %3 beeldpunten, en een afbeelding mag ten "
-                                      "hoogste %4 miljoen beeldpunten hebben.")
-                           .arg(what)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(kMaxImagePixels / 1'000'000)};
+        return Failure{TooManyPixels(what, AsShown(size, turn))};
     // Decoding it whole is the only proof that a reader's browser can show it.
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return Failure{QStringLiteral("De afbeelding %1 is beschadigd: ze kan niet worden gelezen (%2).")
                            .arg(what, reader.errorString())};
-    // The measures come from the decoded image, but what is kept and hashed is the input itself,
-    // so the same file gives the same sha256 again and FindImage can recognise it.
-    image.width = decoded.width();
-    image.height = decoded.height();
+    // The measures are those of the decoded image as a browser shows it, because the WIDTH and
+    // HEIGHT of its tag are made from them. What is kept and hashed is the input itself, with the
+    // turn still in its header, so the same file gives the same sha256 again and FindImage can
+    // recognise it.
+    const QSize shown = AsShown(decoded.size(), turn);
+    image.width = shown.width();
+    image.height = shown.height();
     image.bytes = bytes;
     image.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return image;
